When a recovery file cannot be written, for example because the disk is full, nothing tries again by itself. The unsaved changes usually stay unprotected until the user types again, even if the obstacle is gone seconds later, and a crash then loses them. A failed write should be tried again automatically while the document still has unsaved changes, soon at first and less often if it keeps failing. New typing must still be written as promptly as today, and discarding the document must end the attempts. A window torn down while another attempt is due should make it then.

The handler for a finished write does one thing at present: if m_lastWrite holds a result, it passes that result to setFailure. According to RecoveryFiles, the result is the reason for the failure, or an empty string on success. So a failed write is reported, but nothing is scheduled because of it. Both timers have been stopped by then, unless the user has typed in the meantime.

The same gap exists earlier in writeNow. When m_files.newFileName() returns an error, the function reports the reason and returns. That happens when the folder or its lock cannot be made, and it also leaves no timer running.

A concrete case shows the cost. The user makes a last change and stops typing, so m_quiet expires after 1000 ms and the write fails on a full disk. Two seconds later some space is freed. Today the text remains unwritten for as long as the user only reads, because the next attempt normally comes with the next change. With a retry 5000 ms after the failure, the text is on disk about six seconds after the last keystroke, and failure() becomes empty again without the user doing anything.

A fixed retry interval would be simpler, but no single value suits both situations. A short one keeps hitting a folder that may stay unwritable all day, and a long one wastes the common case where the obstacle passes quickly. I therefore let the wait grow: 5000 ms after the first failure, then 10000, 20000 and 40000, and 60000 from there on. Each attempt costs a snapshot and a write queued to the worker, so one a minute is cheap enough to continue as long as the changes are unsaved.

The retry needs a timer and a memory of the last wait, and I want to keep the class declaration as it is. m_latest can provide both. It is single-shot, it is already connected to writeNow, and it keeps its interval after stop(). An interval of latestMs, which is 2000, means that the last wait was for a change, so the next retry wait is the first one. An interval of 5000 or more means that retries are under way, so the wait doubles up to the limit. This reading only works while the first retry wait is longer than latestMs, so a static_assert states that condition.

Using m_latest and not m_quiet also keeps isPending() meaning what it means now. It reports m_quiet.isActive(), so it stays false while only a retry is due. Anything that checks it after a failed write still gets the same answer.

Sharing the timer does break an assumption in schedule(). It starts m_latest only if that timer is inactive, which is right as long as the timer runs only for changes. If a retry with a 40000 ms wait were running, constant typing would keep restarting m_quiet while m_latest kept its long wait, and the promise of two seconds would be lost. The condition has to be whether a change is already pending. For the first pending change, m_latest starts with latestMs and replaces any retry wait. Further keystrokes leave it alone, as they do today.

The opposite order matters as well. A write can be in progress when the user types again, and its failure then arrives while m_latest is running for the new change. That change will be written within two seconds and is itself the next attempt, so starting a retry does nothing when the timer is active. The same check keeps the wait from doubling twice if the handler runs twice for one result.

Success should reset the sequence, so that a later failure waits 5000 ms again and not a minute. One detail of QTimer needs care here: calling setInterval on an active timer restarts it. If a change is pending when a successful result arrives, resetting the interval blindly would push its deadline back. I only reset the interval when the timer is inactive. When it is active for a change, its interval is already latestMs.

The order of starting the retry and reporting the failure is important too. setFailure emits failureChanged synchronously, and a slot may react by discarding the document. Discarding goes through removeFile, which stops m_latest. If the retry were started after the signal, it would run after the discard, and since the store may still be dirty, it could write a file for a document the user has given up. Starting the timer first means that removeFile stops it like any other wait. The same order applies to the newFileName error.

The destructor currently writes only if isPending() is true, so a window torn down while a retry is due would lose its last chance. Checking m_latest.isActive() covers both cases, since that timer runs for a pending change and for a retry. After a discard the timer is stopped, so nothing is written then. A failure whose result has not yet been delivered at that moment is still not retried, because the object does not know of it.

takeOver needs a small adjustment. When it is given a file, that file holds the text already, so there is nothing to retry. The outcome of an earlier write should not start a retry or leave a failure standing, so I clear both there in the same way that removeFile does. When the file name is empty, the timers keep running as they do now. A snapshot that is not complete still causes an early return, and it needs no retry, because only a change of the text can make it complete, and a change schedules a write itself.

A test should make the recovery folder unwritable, write once, make the folder writable again and then wait without touching the text, expecting the file to appear and failure() to become empty. It should also check that failureChanged is emitted once for the failure and once for the recovery, however many attempts fail in between. Further cases worth pinning down are a discard while a retry is due, after which no file may appear, and a change made during a long retry wait, which must be written within latestMs. Destroying the object while a retry is due, with the folder writable again, should leave a file behind.

@@ -6,7 +6,45 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// A write that failed is tried again by itself, since what stood in its way
+// (a full disk, a folder that cannot be written) may be gone while the user
+// is not typing: soon at first, then after twice the wait each time up to the
+// longest, so that a folder that stays unwritable is not tried all the time.
+constexpr int firstRetryMs = 5000;
+constexpr int longestRetryMs = 60000;
+
+// The timer's interval tells a retry's wait from that of a change.
+static_assert(firstRetryMs > DocumentRecovery::latestMs);
+
+// The wait before the next try, given the timer's last wait.
+int nextRetryMs(int lastMs)
+{
+    if (lastMs < firstRetryMs) return firstRetryMs;
+    return std::min(lastMs * 2, longestRetryMs);
+}
+
+// Has a failed write tried again later. A change that waits to be written
+// is the next try itself, and comes sooner.
+void startRetry(QTimer &latest)
+{
+    if (latest.isActive()) return;
+    latest.start(nextRetryMs(latest.interval()));
+}
+
+// Has the next failure wait as the first one does. A running timer is left
+// alone: setting its interval would start it anew and hold a change back.
+void endRetries(QTimer &latest)
+{
+    if (!latest.isActive()) latest.setInterval(DocumentRecovery::latestMs);
+}
+
+} // namespace
 
 DocumentRecovery::DocumentRecovery(SourceStore &store, const DocumentText &text, RecoveryFiles &files, QObject *parent)
     : QObject(parent), m_store(store), m_text(text), m_files(files)
@@ -18,7 +56,13 @@
     connect(&m_quiet, &QTimer::timeout, this, &DocumentRecovery::writeNow);
     connect(&m_latest, &QTimer::timeout, this, &DocumentRecovery::writeNow);
     connect(&m_lastWrite, &QFutureWatcher<QString>::finished, this, [this] {
-        if (m_lastWrite.future().resultCount() > 0) setFailure(m_lastWrite.result());
+        if (m_lastWrite.future().resultCount() == 0) return;
+        const QString reason = m_lastWrite.result();
+        // The timer first: who is told of the failure may discard the
+        // document, and that has to end the retries too.
+        if (reason.isEmpty()) endRetries(m_latest);
+        else startRetry(m_latest);
+        setFailure(reason);
     });
     // The text is current when it says it changed; the store's state follows.
     connect(&text, &DocumentText::textChanged, this, &DocumentRecovery::textChanged);
@@ -28,7 +72,9 @@
 
 DocumentRecovery::~DocumentRecovery()
 {
-    if (isPending()) writeNow();
+    // It runs while a change waits to be written and while a failed write
+    // waits to be tried again.
+    if (m_latest.isActive()) writeNow();
 }
 
 void DocumentRecovery::textChanged()
@@ -53,8 +99,11 @@
 
 void DocumentRecovery::schedule()
 {
+    // Not whether m_latest runs: it may be waiting for a retry, which can be
+    // far longer than a change may stay unwritten.
+    const bool firstChange = !isPending();
     m_quiet.start();
-    if (!m_latest.isActive()) m_latest.start();
+    if (firstChange) m_latest.start(latestMs);
 }
 
 void DocumentRecovery::writeNow()
@@ -64,10 +113,13 @@
     if (!m_store.isDirty()) return;
     DocumentText::Snapshot snapshot = m_text.snapshot();
     // A text that cannot be made would recover nothing: the last one stays.
+    // No retry either: only a change can mend it, and that is written anyway.
     if (!snapshot.isComplete()) return;
     if (m_file.isEmpty()) {
         auto file = m_files.newFileName();
         if (!file) {
+            // Before the failure is told, as for a write that failed.
+            startRetry(m_latest);
             setFailure(file.error().reason);
             return;
         }
@@ -97,10 +149,14 @@
     m_file = file;
     m_written = !file.isEmpty();
     m_changed = changed;
-    // The file holds the text already.
+    // The file holds the text already: there is nothing to write or to try
+    // again, and what an earlier write came to no longer matters.
     if (m_written) {
         m_quiet.stop();
         m_latest.stop();
+        endRetries(m_latest);
+        m_lastWrite.setFuture(QFuture<QString>());
+        setFailure({});
     }
 }
 
@@ -113,6 +169,7 @@
 {
     m_quiet.stop();
     m_latest.stop();
+    endRetries(m_latest);
     m_changed = QDateTime();
     // Nothing is left to keep: what the writes before came to no longer matters.
     m_lastWrite.setFuture(QFuture<QString>());
